Tighten the command line tests around the program's own checks and the answers. Today the test for `check_options` and `check_run` records the two checks apart from the options taken, so it cannot show that they come after the options. It also never has `check_options` refuse a command line. The test of the answers joins standard output and standard error for the help and the version, so text on the wrong stream passes. The tests should pin the order of options and checks, the outcome and message when either check refuses, and the stream for the help, the version and mistakes.

The test of the program's checks builds a `Reader` whose `check_options` and `check_run` append "options;" and "run;" to a local string called `checked`. `ReadWords` meanwhile writes the options it sees to `result.taken`. These are two separate strings, and the loop in the test throws the returned `Result` away and compares only `checked`. The relative order of options and checks is therefore lost.

The words `-q` show the loss. Under the present test `checked` ends as "options;run;", and the "4=;" in `result.taken` is never looked at. If the reading asked `check_options` before it had taken `-q`, `checked` would still be "options;run;" and the test would still pass. Yet the header promises that this check comes once every option is taken, and a program that compares two options with each other depends on that promise.

The second gap is that `check_options` always returns `std::nullopt` in this test. Only `check_run` ever returns a problem, and only one final expectation reads that problem. What a refusal from `check_options` does to `--help`, `--version` or an unexpected word is not pinned, even though the name of the test says that this check comes before the help.

The third gap is in the test of the answers. For `-h` and `-V` it compares `out + err` with the expected text. If the help went to `err`, `out` would be empty, `err` would hold "the help\n", and the joined string would be the same. Only the `--bogus` expectation puts a '|' between the two strings. The header says that the help and the version go to `out` and a mistake to `err`, so the test should say it as well.

For the order, I want a single log. `ReadWords` already replaces `take` with a function that appends to `result.taken`, so the natural step is to wrap the two checks there too. Each wrapper appends its name to `result.taken` and then returns whatever the check of `extra` returns. The words `-q` then give "4=;options;run;", and a reading that asked too early would give "options;4=;run;" and fail.

I could instead let each test append to its own string and compare both strings, but that still would not relate one to the other. I could also have the test pass its own `take`, but `ReadWords` deliberately overrides that one, and a second logging `take` would repeat the format. Wrapping in `ReadWords` leaves the test with nothing to supply except whether a check accepts or refuses.

A wrapper must be installed only when `extra` has that check. The existing tables pass no checks and expect logs such as "4=;", so an unconditional wrapper would both change those logs and call an empty `std::function`. With the condition, a check that is left out stays out of the reading and out of the log. The wrappers hold references to `result` and `extra`, which is safe because `Read` runs before `ReadWords` returns.

Once the log holds everything, the checks test can use the same `Case` table as the others. `Check` then needs to hand a `Reader` on to `ReadWords`, so I give it a last parameter that defaults to an empty one, and its present calls keep their meaning. The gain is that every row compares the log, the outcome and the problem, where the loop compared a single string.

The table falls into groups by what the checks return. When both accept, `-q -n5` gives "4=;5=5;options;run;", the help and the version stop after "options;", and `-q --bogus` stops at "4=;" with neither check asked. A value that `take` refuses behaves in the same way. One row with `Order::Anywhere` puts `-q` after `extra`, because there the option behind the other word must also be taken before the check.

When `check_run` refuses, the four word lists of the present test all return, now with their outcomes. `-q` becomes a mistake with "not with these", while `--help`, `extra` and `--bogus` keep the answer they would have had anyway, since none of them gets as far as that check. No present expectation is lost, because each one is contained in a row that asks for more.

When `check_options` refuses, its problem should take the place of the help, the version and the unexpected word. This follows from the header, which places the check before those answers and makes a mistake win over them. A mistake among the options still comes first, so `--bogus` keeps its own message. I leave `check_run` refusing in this group too. Both refusals share one text, so it is the absence of "run;" in the log that shows the second check was not reached.

For the answers I use a small table as well, with the words, the status, and the expected `out` and `err` as separate fields. `-h` then requires `out` to be "the help\n" and `err` to be empty. I add `-V -h`, which answers with the help alone, and `--help --bogus`, which must say only the mistake and leave `out` empty. A plain `extra` shows that a second kind of mistake gets the same form and the status 2.

A refusal by the program itself should reach the user in that form too, so after the first group I set `check_run` on the reader and expect "program: not with these\nTry 'program --help'.\n" on `err` with status 2, while `-h` still gives 0. The `answer` lambda uses the reader by reference, so it is enough that the reader is no longer const. I leave the argv in that lambda as it is: its missing null at the end is deliberate, and sharing the argv of `ReadWords` would lose that.

The comments that describe the log have to follow, because "id=value;" is no longer the only kind of entry. That concerns the description above the enum and the one on `taken` in `Case`. The expectations rest on the header and on the behaviour that the present tests already state. The implementation probably agrees with all of them, but the refusing `check_options` rows are the ones to look at first when the tests are run.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs lists of words through Read, ReadCommandLine and OptionLines and compares what was taken,
-// the outcome and the texts. ReadWords makes an argv and logs each option taken as "id=value;",
-// and Check does this for a table of cases. The enum's order gives the digits in the expected
-// logs, from 0 for kCount to 5 for kNumber, so a new id in the middle changes them.
+// the outcome and the texts. ReadWords makes an argv and logs each option taken as "id=value;" and
+// each check of the program as "options;" or "run;", and Check does this for a table of cases. The
+// enum's order gives the digits in the expected logs, from 0 for kCount to 5 for kNumber, so a new
+// id in the middle changes them.
 enum : int { kCount, kColour, kStyle, kStyleSheet, kQuiet, kNumber };
 
 // The names overlap on purpose: "co" begins both count and colour while "cou" begins one, and
@@ -33,7 +34,7 @@
 // A case that leaves `problem` out still checks it: the text must then be empty.
 struct Case {
     std::vector<std::string> words;
-    std::string taken;  // "id=value;" for each option given to the program, in order
+    std::string taken;  // the calls in order: "id=value;" per option, "options;", "run;"
     Outcome outcome;
     std::string problem = {};
 };
@@ -63,6 +64,20 @@
         result.taken += std::to_string(id) + "=" + std::string(value) + ";";
         return std::nullopt;
     };
+    // The checks are logged in the same string as the options, so that the log shows which came
+    // first. A check that `extra` leaves out stays out.
+    if (extra.check_options) {
+        reader.check_options = [&result, &extra]() -> Problem {
+            result.taken += "options;";
+            return extra.check_options();
+        };
+    }
+    if (extra.check_run) {
+        reader.check_run = [&result, &extra]() -> Problem {
+            result.taken += "run;";
+            return extra.check_run();
+        };
+    }
     const CommandLine line{"program", kOptions, order, spelling};
     result.reading = Read(line, static_cast<int>(words.size()), argv.data(), reader);
     return result;
@@ -70,9 +85,10 @@
 
 // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the words printed
 // tell which case failed.
-void Check(const std::vector<Case>& cases, Order order, Spelling spelling) {
+void Check(const std::vector<Case>& cases, Order order, Spelling spelling,
+           const Reader& extra = {}) {
     for (const Case& c : cases) {
-        const Result result = ReadWords(c.words, order, spelling);
+        const Result result = ReadWords(c.words, order, spelling, extra);
         const std::string words = testing::PrintToString(c.words);
         EXPECT_EQ(result.taken, c.taken) << words;
         EXPECT_EQ(result.reading.outcome, c.outcome) << words;
@@ -197,33 +213,50 @@
 }
 
 TEST(CommandLine, TheProgramChecksTheOptionsBeforeTheHelpAndLastBeforeItRuns) {
-    std::string checked;
+    const auto accept = []() -> Problem { return std::nullopt; };
+    const auto refuse = []() -> Problem { return "not with these"; };
     Reader reader;
-    reader.check_options = [&checked]() -> Problem {
-        checked += "options;";
-        return std::nullopt;
-    };
-    reader.check_run = [&checked]() -> Problem {
-        checked += "run;";
-        // A problem returned here becomes the mistake even though every option was read well.
-        return "not with these";
-    };
-    // --bogus ends the reading before either check. "extra" is reported only after check_options,
-    // and only a command line that is to run gets as far as check_run.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--help"}, "options;"},
-        {{"extra"}, "options;"},
-        {{"--bogus"}, ""},
-        {{"-q"}, "options;run;"},
-    };
-    for (const auto& [words, expected] : cases) {
-        // Both callbacks append to this one string, so it must be emptied for each case.
-        checked.clear();
-        ReadWords(words, Order::OptionsFirst, Spelling::Gnu, reader);
-        EXPECT_EQ(checked, expected) << testing::PrintToString(words);
-    }
-    EXPECT_EQ(ReadWords({"-q"}, Order::OptionsFirst, Spelling::Gnu, reader).reading.problem,
-              "not with these");
+    reader.check_options = accept;
+    reader.check_run = accept;
+    // A mistake among the options ends the reading before either check. "extra" is reported only
+    // after check_options, and only a command line that is to run gets as far as check_run.
+    Check(
+        {
+            {{}, "options;run;", kRun},
+            {{"-q", "-n5"}, "4=;5=5;options;run;", kRun},
+            {{"-q", "--help"}, "4=;options;", Outcome::Help},
+            {{"--version"}, "options;", Outcome::Version},
+            {{"-q", "extra"}, "4=;options;", kMistake, "unexpected argument 'extra'"},
+            {{"-q", "--bogus"}, "4=;", kMistake, "unknown option '--bogus'"},
+            {{"--count=bad"}, "", kMistake, "bad value"},
+        },
+        Order::OptionsFirst, Spelling::Gnu, reader);
+    // The option after "extra" is taken before the check too.
+    Check({{{"extra", "-q"}, "4=;options;", kMistake, "unexpected argument 'extra'"}},
+          Order::Anywhere, Spelling::Gnu, reader);
+    // A problem from check_run becomes the mistake even though every option was read well. The
+    // other command lines do not get that far and keep their answers.
+    reader.check_run = refuse;
+    Check(
+        {
+            {{"-q"}, "4=;options;run;", kMistake, "not with these"},
+            {{"--help"}, "options;", Outcome::Help},
+            {{"extra"}, "options;", kMistake, "unexpected argument 'extra'"},
+            {{"--bogus"}, "", kMistake, "unknown option '--bogus'"},
+        },
+        Order::OptionsFirst, Spelling::Gnu, reader);
+    // A problem from check_options stands in place of the help, the version and the unexpected
+    // argument. No "run;" in the log shows that check_run, which has the same text, is not asked.
+    reader.check_options = refuse;
+    Check(
+        {
+            {{"-q"}, "4=;options;", kMistake, "not with these"},
+            {{"--help"}, "options;", kMistake, "not with these"},
+            {{"--version"}, "options;", kMistake, "not with these"},
+            {{"extra"}, "options;", kMistake, "not with these"},
+            {{"--bogus"}, "", kMistake, "unknown option '--bogus'"},
+        },
+        Order::OptionsFirst, Spelling::Gnu, reader);
 }
 
 TEST(CommandLine, SlashQuestionMarkIsTheHelpOnWindowsOnly) {
@@ -244,7 +277,7 @@
         .err = [&err](const std::string& text) { err += text; },
     };
     // With no `take`, an option such as -q is accepted and its value dropped.
-    const Reader reader{.take = nullptr, .help = [] { return std::string("the help\n"); }};
+    Reader reader{.take = nullptr, .help = [] { return std::string("the help\n"); }};
     const CommandLine line{"program", kOptions};
     // Both strings are emptied first, so each expectation sees one answer only. The argv has no
     // null at its end, as the count alone bounds the reading.
@@ -256,16 +289,36 @@
         for (std::string& word : words) argv.push_back(word.data());
         return ReadCommandLine(line, static_cast<int>(words.size()), argv.data(), reader, output);
     };
-    EXPECT_EQ(answer({"-h"}), 0);
-    EXPECT_EQ(out + err, "the help\n");
-    EXPECT_EQ(answer({"-V"}), 0);
-    EXPECT_EQ(out + err, std::string("program ") + VORLANE_VERSION + "\n");
-    EXPECT_EQ(answer({"--bogus"}), 2);
-    // The '|' shows that nothing went to `out`, which the plain joined strings above would not
-    // tell.
-    EXPECT_EQ(out + "|" + err, "|program: unknown option '--bogus'\nTry 'program --help'.\n");
-    EXPECT_EQ(answer({"-q"}), std::nullopt);
-    EXPECT_EQ(out + err, "");
+    struct Answer {
+        std::vector<std::string> words;
+        std::optional<int> status;  // nothing when the program is to run
+        std::string out;
+        std::string err = {};
+    };
+    // The two texts are compared apart, so that an answer said on the wrong one fails.
+    const auto expect = [&](const std::vector<Answer>& answers) {
+        for (const Answer& expected : answers) {
+            const std::string words = testing::PrintToString(expected.words);
+            EXPECT_EQ(answer(expected.words), expected.status) << words;
+            EXPECT_EQ(out, expected.out) << words;
+            EXPECT_EQ(err, expected.err) << words;
+        }
+    };
+    expect({
+        {{"-h"}, 0, "the help\n"},
+        {{"-V"}, 0, std::string("program ") + VORLANE_VERSION + "\n"},
+        {{"-V", "-h"}, 0, "the help\n"},
+        {{"--bogus"}, 2, "", "program: unknown option '--bogus'\nTry 'program --help'.\n"},
+        {{"--help", "--bogus"}, 2, "", "program: unknown option '--bogus'\nTry 'program --help'.\n"},
+        {{"extra"}, 2, "", "program: unexpected argument 'extra'\nTry 'program --help'.\n"},
+        {{"-q"}, std::nullopt, ""},
+    });
+    // What the program itself refuses is said like any other mistake.
+    reader.check_run = []() -> Problem { return "not with these"; };
+    expect({
+        {{"-h"}, 0, "the help\n"},
+        {{"-q"}, 2, "", "program: not with these\nTry 'program --help'.\n"},
+    });
 }
 
 TEST(CommandLine, TheHelpsLinesComeFromTheTable) {
